When a page comparison in the printer mapping test fails, the message shows two long strings of per-row pixel counts, and the reader must find the mismatch by hand. The failure should name the first row that differs and both its counts, plus the mapping concerned.

Each page in this test is a string of black pixel counts, one per row, and `box` is built the same way: `" 40"` for rows 31 to 70 and `" 0"` for the others. Both comparisons are plain `EXPECT_EQ` on `std::string`. A failure therefore prints two long, nearly identical lines followed by the call name, and only the second comparison adds the mapping's name. What matters in a mapping error is which row went wrong and by how much, and the reader has to count words to learn that.

I want to keep the `EXPECT_EQ` checks exactly as strict as they are and only extend the text streamed after them. Splitting the pages into numbers and asserting row by row would report one shifted box as many failures, and it could miss a page with too few rows unless the lengths were checked as well. A small helper, `FirstDifference`, reads both strings word by word and stops at the first unequal pair. The leading word `rows` takes index -1, so the first count is row 0. `std::istringstream` needs `<sstream>`.

Suppose a `PatBlt` page arrives one row too low, so that row 31 holds 0 where `box` holds 40. Today the message after the two strings is just `PatBlt`. With the helper it gives the call, the name of the first mapping, and `first difference in row 31: 0 instead of 40`. If a page has the right height but loses a column, row 31 reads `39 instead of 40`, which separates a horizontal error from a vertical one.

A page that ends early must not send the helper past its end or into an endless loop. A missing word becomes `no count`, which cannot come out of a word read because it contains a space. When both strings run out together, the helper returns `no row differs`. That can only accompany a failing comparison if the strings differ in spacing alone. Passing runs should behave as before, since gtest evaluates the streamed message only on failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,20 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Where the row counts of two pages ("rows" and a number for each row)
+// first differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+    std::istringstream pageWords(page), expectedWords(expected);
+    std::string got, wanted;
+    for (int row = -1;; ++row) { // the word "rows" stands before row 0
+        if (!(pageWords >> got)) got = "no count";
+        if (!(expectedWords >> wanted)) wanted = "no count";
+        if (got != wanted)
+            return "first difference in row " + std::to_string(row) + ": " + got + " instead of " + wanted;
+        if (got == "no count") return "no row differs";
+    }
 }
 
 class MappingMemoryDcTest : public platformtest::MemoryDcTest {
@@ -412,10 +427,13 @@
         box += y >= 31 && y < 71 ? " 40" : " 0";
     for (size_t i = 0; i < std::size(calls); ++i) {
         if (calls[i].fillsTheBox) {
-            EXPECT_EQ(pages[i * n], box) << calls[i].call;
+            EXPECT_EQ(pages[i * n], box)
+                << calls[i].call << " " << mappings[0].name << ", " << FirstDifference(pages[i * n], box);
         }
         for (size_t k = 1; k < n; ++k)
-            EXPECT_EQ(pages[i * n + k], pages[i * n]) << calls[i].call << " " << mappings[k].name;
+            EXPECT_EQ(pages[i * n + k], pages[i * n])
+                << calls[i].call << " " << mappings[k].name << ", "
+                << FirstDifference(pages[i * n + k], pages[i * n]);
     }
 }
 
